On a machine without the pocketsphinx English model, the test of which language codes the recogniser accepts is skipped, so a mistake in that rule goes unnoticed there. Check accepted and refused codes on such machines too, including that a refusal names the language.

AcceptsEnglishOnly starts with SKIP_WITHOUT_MODEL(), so on a machine without the installed model its body stops before it tries any language code. The rule it covers does not need that model. isEnglish takes just the code and accepts "en" or "en-" plus a region, in any case. newPocketSphinxEngine loads nothing when it creates an engine: it fails for a language other than English, naming it, or when a model file is missing.

I cannot simply drop the skip, because that test is about the installed model and should keep its meaning. Instead I add two tests that do not have the skip. The first calls isEnglish directly. The second uses the PocketSphinxModelFolder fixture, where newPocketSphinxEngine("en", dir_) is already expected to succeed. Since dir_ passes the file check for "en", a failure for another code in the same folder comes from the language. The direct test alone would not show that engine creation applies the rule, and the fixture test alone would make a wrong answer from isEnglish harder to locate.

The codes worth pinning down are the near misses. Take "eng": today, without the model, nothing in AcceptsEnglishOnly evaluates it, so a rule loosened to a bare "en" prefix would pass unnoticed. With the new tests, isEnglish("eng") must be false, and newPocketSphinxEngine("eng", dir_) must fail with a message that contains "eng". "es-EN" guards against matching the region instead of the language, and "e" against accepting a code that is too short. On the accepting side, "En-In" gives true only if case is ignored in the language part.

For the refusal I look for the code inside the message instead of comparing the whole text. That is enough to show that the user learns which language was refused, and it does not tie another test to the exact wording. Neither test transcribes anything or warms up an engine, so they need no speech and no decoder. The recogniser itself does not change.

@@ -177,6 +177,12 @@
   EXPECT_NE(bad.error().message().find("sample rate"), std::string::npos) << bad.error().message();
 }
 
+TEST(PocketSphinx, TellsEnglishCodesWithoutTheModel) {
+  // isEnglish looks at the code alone, so this also runs where the model is not installed.
+  for (const char* lang : {"en", "EN", "en-US", "en-au", "En-In"}) EXPECT_TRUE(isEnglish(lang)) << lang;
+  for (const char* lang : {"fr-FR", "de", "eng", "english", "e", "es-EN"}) EXPECT_FALSE(isEnglish(lang)) << lang;
+}
+
 TEST(PocketSphinx, AcceptsEnglishOnly) {
   SKIP_WITHOUT_MODEL();
   // Case does not matter, and any region after "en-" is accepted.
@@ -233,6 +239,20 @@
   const EngineProvider gone = pocketSphinxProvider(dir_ / "nowhere");
   EXPECT_FALSE(gone.ready);
   EXPECT_TRUE(gone.local);
+}
+
+TEST_F(PocketSphinxModelFolder, TheLanguageAloneDecidesWhenTheFilesArePresent) {
+  // Creating an engine loads nothing, so the placeholder files are enough.
+  for (const char* lang : {"EN", "en-GB"}) {
+    auto e = newPocketSphinxEngine(lang, dir_);
+    EXPECT_TRUE(e.has_value()) << lang << ": " << (e ? "" : e.error().message());
+  }
+  // A refusal names the language that was asked for.
+  for (const char* lang : {"fr-FR", "eng", "es-EN"}) {
+    auto e = newPocketSphinxEngine(lang, dir_);
+    ASSERT_FALSE(e.has_value()) << lang;
+    EXPECT_NE(e.error().message().find(lang), std::string::npos) << e.error().message();
+  }
 }
 
 TEST_F(PocketSphinxModelFolder, AnUnreadableModelFailsEveryCallWithoutUsingUpThePool) {
